A movie on the playback window's stage can be cut off when its header declares too short a duration. Its segment is taken to be over shortly after the frame that looks like the last one. If the next frame arrives only after that, the movie is recognised as longer than declared, yet the segment still closes at the give-up time while the movie is playing.

A late frame that arrives while the segment is still keeping its last picture should let the movie play on to its real end. Movies that have really ended or failed must still close as they do today.

The end of a staged movie can be recognised in two ways. One is `EndOfMedia` from the player. The other is an estimate in `WatchForLastFrame`: once a frame looks like the last one by the declared duration, `mLastFrameTimer` starts for two frame times, and its handler calls `MovieEnded` if no newer frame has cancelled it. The estimate is only as good as the header, which is why a frame that starts after `mLastFrameStart` sets `mDurationTooShort` and stops the timer.

The weakness is that this correction works only while the timer is still running. If the later frame arrives after the timer has fired, the present block still sets `mDurationTooShort` and stops a timer that is already idle, but it does nothing about the end that has been declared. For a movie shorter than the give-up time, `MovieEnded` has by then scheduled a single shot that calls `TimeOutTest` unless the player is closed. That shot does not ask whether the end still holds, so it closes a movie that is known to be running.

Take a movie with 40 ms frames whose header says 2000 ms but which really runs for 20 s. The frame at 1,960,000 µs looks like the last one, and the timer starts for 80 ms. Suppose the next frame, at 2,000,000 µs, is delivered 120 ms later because the machine is loaded or the clip has a pause there. With the present lines, the timer fires at 80 ms and the frame at 120 ms only sets `mDurationTooShort`. With the 10-second rule the segment then closes about 10 s after it started, with half of the movie unplayed.

With the new lines, the frame at 120 ms finds `mEnded` set and the player still playing. It clears `mEnded` and puts the status back to `MovieWatch::Playing`. When the single shot runs out, it sees that `mEnded` is false and leaves the segment alone. Because `mDurationTooShort` is set, the estimate cannot end the movie a second time, and `EndOfMedia` at 20 s ends it. If the same frame arrives after 50 ms instead, it still cancels the running timer, and `mEnded` was never set, so that path behaves as it does now.

I considered a longer wait in `mLastFrameTimer`, but that only moves the threshold, and it would delay the end of every movie that does rely on the estimate. Dropping the estimate and waiting for `EndOfMedia` alone would give up the reason it exists. Taking back a wrong end costs nothing for correctly declared movies and needs no new state, because `mEnded`, `mDurationTooShort` and the watch's status already express everything involved.

The main danger is reviving a segment that is really over. Frames reach this thread through a mailbox and a queued call, so the true last frame may be handled after the player has already reported its end. Clearing `mEnded` at that point would leave the segment waiting for an `EndOfMedia` that has already come. The new helper `StillPlaying` therefore asks the player itself: its state must be `PlayingState` and its media status must not be `EndOfMedia`. It also refuses when `mWatch.Failed()` is true, because a player may keep reporting that it plays after a decoding error.

Restoring the status matters as much as clearing `mEnded`. The local and service players share this base and call `TimeOutTest` themselves, probably from their status ticks when the watch says stopped. If the status stayed at `Stopped`, such a tick would probably close the movie at the same moment as the single shot. Back at `Playing`, the movie should also come under the stall check again, which I expect to cover a player that goes quiet without ever reporting its end.

The single shot gets one more step: it calls `TakeFrame` before it decides. The handler of `mLastFrameTimer` already does this, for the same reason: a busy interface thread can have a newer frame waiting when the timer runs out. With nothing waiting, the call should have no effect. A movie whose end is taken back may later schedule a second wait, and two pending waits are harmless, since both only ask whether the same give-up time has passed.

One limit remains by design. If the estimate fires when the give-up time has already passed, `TimeOutTest` closes the segment at once, and a later frame has no segment left to rescue. The two frame times of the timer are still the only protection there, so I leave their length alone.

A test should use a movie with an understated duration and a gap longer than two frame times just after the declared end, and check that the segment outlives the give-up time and closes after `EndOfMedia`. Two counterparts are worth pinning down: a late last frame handled after `EndOfMedia` must not revive the segment, and neither must a frame handled after an error.

@@ -57,6 +57,14 @@
         context, [&sink] { sink = new QVideoSink; }, Qt::BlockingQueuedConnection);
     context->deleteLater();
     return sink;
+}
+
+// Whether the movie goes on by the player's own account. A frame reaches the interface thread
+// some time after it was decoded: the player may have come to its end since, or have failed
+// (a failed player does not always stop), and then that frame says nothing of more to come.
+bool StillPlaying(const QMediaPlayer& player, const MovieWatch& watch) {
+    return !watch.Failed() && player.playbackState() == QMediaPlayer::PlayingState &&
+           player.mediaStatus() != QMediaPlayer::EndOfMedia;
 }
 
 } // namespace
@@ -234,6 +242,8 @@
     connect(mLastFrameTimer, &QTimer::timeout, this, [this] {
         // A frame still waiting for this thread came after the one taken for the last.
         TakeFrame();
+        // An end by the declared duration only: while the segment keeps its last picture, a
+        // frame that comes later still takes it back (WatchForLastFrame).
         if (!mDurationTooShort && !mLastFrameTimer->isActive())
             MovieEnded();
     });
@@ -329,6 +339,13 @@
     if (mLastFrameStart >= 0 && start > mLastFrameStart) {
         // A frame after the last one: the movie is longer than its header says.
         mDurationTooShort = true;
+        // It may come after the timer has run out, when the segment already counts as over and
+        // only keeps its last picture until the give-up time. The movie plays on, so that end
+        // is taken back, and with it the status that would let a status tick close the player.
+        if (mEnded && StillPlaying(*mPlayer, mWatch)) {
+            mEnded = false;
+            mWatch.SetMovieStatus(MovieWatch::Playing);
+        }
         mLastFrameTimer->stop();
         return;
     }
@@ -343,8 +360,9 @@
         return;
     mLastFrameStart = start;
     // The segment is over two frame times later (rounded up) unless EndOfMedia comes first
-    // (28-45 ms after the last frame): time enough for a next frame that is late on a loaded
-    // machine to cancel it.
+    // (28-45 ms after the last frame): time enough for a next frame that is a little late on a
+    // loaded machine to cancel it. One that is later still takes the end back, as long as the
+    // segment has not closed.
     mLastFrameTimer->start(int(std::clamp<qint64>((2 * frameUs + 999) / 1000, 1, 2000)));
 }
 
@@ -393,10 +411,16 @@
     TimeOutTest();
     if (IsClosed())
         return;
-    // A movie shorter than the give-up time keeps its last picture until then.
+    // A movie shorter than the give-up time keeps its last picture until then. If a late frame
+    // takes this end back meanwhile, the wait runs out without effect, and the movie's real end
+    // comes here again.
     const qint64 left = PlaybackTiming::LeftMs(StartMs(), Time().MonotonicMs());
     QTimer::singleShot(int(std::min<qint64>(left, PlaybackTiming::GiveUpMs())) + 2, this, [this] {
-        if (!IsClosed())
+        if (IsClosed())
+            return;
+        // A frame still waiting for this thread may be the one that takes the end back.
+        TakeFrame();
+        if (mEnded)
             TimeOutTest();
     });
 }
